Opening the inventory on a pile marks only the player's own cell to be built again. If the pile lies in another cell, nothing marks that cell, so the view can go on showing things the player has already taken, or miss things just put down. The cell where the opened pile lies should be marked as well, whenever the grid shows it. The player's own cell must still be marked as it is today.

`openInventoryOn` plays the bag sound, queues one cell event and fills `m_param` for the inventory screen. That event always names `SGridPlace{m_playerX, m_playerY}`, whichever `container` the function is given. This is enough when the pile lies under the player, because the changed cell and the queued cell are then the same. It is not enough for a pile in a neighbouring cell: its contents change, but the only cell queued is the one the player stands on. Queued cell events are what the play screen uses to build changed cells again, so the pile's cell probably keeps its old pictures until something else rebuilds it.

Take a player at (17, 17) and a pile at (17, 16). Under the present lines the call queues (17, 17) and nothing else. Under the new lines it queues (17, 17) first and then (17, 16), both with the same `map`. If the pile lies at (17, 17) itself, the search finds that place and queues it a second time. `QueueCellEvent` ignores a cell that is already queued, so the queue ends up as it does today.

The function receives the list but not its position, so I have to find the place. I could add the side the player faces to the player's position, but that assumes how far away a pile may be when it is opened. Searching the grid assumes nothing about reach. The grid is `SMap::kGridCells` on each axis, which is 35, so a full search visits 1,225 cells. It runs once per opening, stops at the first match and looks up a list only in cells with a non-zero `containerId`, so the cost is acceptable. A small helper, `findPlaceOnGrid`, holds the two loops and returns an optional place, which keeps the early exit simple.

The match has to compare the list pointer and not the id. Container ids belong to a map, and on the surface the grid shows cells of several maps, so two piles in view can share an id. `FindItemListAt` resolves the id through the map that the cell shows, and comparing its result with `container` picks the right cell.

Some openings have no second cell to queue. With a null `container` the search is skipped, because a cell whose id resolves to no list would otherwise compare equal to null. A container that no grid cell refers to yields no place, and only the player's cell is queued. A placed object's container is probably in that position, since it belongs to the object and not to a cell. The existing conditions on `context` and `map` still guard both events, and the words written to `m_param` stay the same.

A test should open a pile one cell away from the player and expect both places in `CellEvents()`, with the player's first. A second should open the pile underfoot and expect a single event for that cell. A third could put piles with equal ids on two surface sections and check that the opened one's cell is queued. It still has to be checked that the queued cells are built after the inventory closes, but the new event follows the same path as the player's.

@@ -1,5 +1,8 @@
 // Piles and containers: the inventory screen opens on them with the pile or container, the object
-// that holds it and its map, and the play screen waits behind it.
+// that holds it and its map, and the play screen waits behind it. The cells whose look the
+// inventory may change are queued to be built again: the player's, and the one the pile lies in.
+#include <optional>
+
 #include "data/items/item_list.h"
 #include "data/maps/map.h"
 #include "data/maps/map_cell.h"
@@ -15,12 +18,36 @@
 constexpr uintptr_t kContainerView = 0;
 constexpr uintptr_t kBagView = 1;
 
+// The first place of the play screen's grid, row by row, that passes the test; nothing when none
+// does.
+template <typename TTest>
+std::optional<SGridPlace> findPlaceOnGrid(const TTest& passes) {
+    SGridPlace place{};
+    for (place.y = 0; place.y < SMap::kGridCells; ++place.y) {
+        for (place.x = 0; place.x < SMap::kGridCells; ++place.x) {
+            if (passes(place.x, place.y)) return place;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 uint32_t SStateGame::openInventoryOn(uintptr_t view, SItemList* container, SPlacedObject* object, SMap* map) {
     m_game->PlaySound("bsnd_bagopen", kLoudestVolume);
-    if (SScriptContext* context = m_game->Services().scriptContext.get(); context != nullptr && map != nullptr)
+    if (SScriptContext* context = m_game->Services().scriptContext.get(); context != nullptr && map != nullptr) {
         context->QueueCellEvent(map, SGridPlace{m_playerX, m_playerY});
+        // What is taken from a pile or put on it shows in the cell the pile lies in, which need not
+        // be the player's. Maps use the same ids, so the list itself is compared.
+        const auto holdsContainer = [this, container](int x, int y) {
+            const SMapCell* cell = GetCell(x, y);
+            if (cell == nullptr || cell->containerId == 0) return false;
+            return FindItemListAt(x, y, uint8_t(cell->containerId)) == container;
+        };
+        if (container != nullptr) {
+            if (const auto place = findPlaceOnGrid(holdsContainer)) context->QueueCellEvent(map, *place);
+        }
+    }
     m_param[0] = view;
     m_param[1] = reinterpret_cast<uintptr_t>(container);
     m_param[2] = reinterpret_cast<uintptr_t>(object);
